The Device tests check the language and platform lookups, but not what a Device itself reports as its language and platform. The name given for a code without a language is unchecked too. Please cover the starting language and platform, the values reported after they are set from a locale or platform name, and the "Unknown" name, so that a regression in these settings fails a test.

The language test ends with checks on Device::languageName for the codes 6, 40, 41 and 10, so it pins only codes that have a language. Device.h also promises "Unknown" for any other code, and nothing in those checks holds it to that. The larger gap is the state of a Device. The header gives it a language that starts at 10 and a platform that starts at Platform::Desktop, each with a getter and a setter. If one of those starting values changed, or a setter stopped storing its argument, the languageName checks would still pass.

For the name I add two checks next to the existing ones. The code 42 matters because it is what languageCodeOf gives for an unknown language such as "xx", so it is a code that a running game can really hold. The code 99 stands for a number that has no language at all. Today neither input is tried here. With the new checks, both must give exactly "Unknown".

For the state I prefer two short tests to extra assertions inside the lookup checks. The lookups are static functions without a Device, and a failure in stored state should carry its own test name. Each new test still goes through the lookup and then the setter, because a locale or platform name presumably reaches a Device that way in the program. For example, "zh_TW.UTF-8" maps to 41, so after setSystemLanguage the device must report 41, and languageName of that value must be "ChineseTraditional". Setting the code for "xx" afterwards must replace 41 with 42, which shows that an unknown language is stored as it is and does not turn back into English.

The platform test needs some care with its order. A fresh Device is already Desktop, so beginning with "desktop" would pass even if setPlatform did nothing. I therefore run "android", "iphone" and "desktop" in that order, so that each expected value differs from the one before it. The local variable handed to parsePlatform starts from the device's current platform, which means that a parse that succeeds without writing its output is caught as well. The parse uses ASSERT_TRUE, since a later comparison says little once a name has failed to parse.

Each test also finishes by reading the setting that it did not touch: the platform is still Desktop after the language changes, and the language is still 10 after the platform changes. That catches a setter that writes the wrong member. I leave the exact spelling returned by platformName out of these tests and compare Platform values, because the header does not fix that spelling. No production code has to change, and the Device and gtest headers already supply what the tests call.

@@ -26,6 +26,22 @@
   EXPECT_STREQ(Device::languageName(40), "ChineseSimplified");
   EXPECT_STREQ(Device::languageName(41), "ChineseTraditional");
   EXPECT_STREQ(Device::languageName(10), "English");
+  // 42 is what an unknown locale maps to, and 99 is no language code at all.
+  EXPECT_STREQ(Device::languageName(42), "Unknown");
+  EXPECT_STREQ(Device::languageName(99), "Unknown");
+}
+
+// A Device starts in English (10) and then reports the code last set. The code of an unknown
+// language is stored as it is and does not fall back to English.
+TEST(Device, SystemLanguageHoldsTheCodeLastSet) {
+  Device d;
+  EXPECT_EQ(d.systemLanguage(), 10);
+  d.setSystemLanguage(Device::languageCodeOf("zh_TW.UTF-8"));
+  EXPECT_EQ(d.systemLanguage(), 41);
+  EXPECT_STREQ(Device::languageName(d.systemLanguage()), "ChineseTraditional");
+  d.setSystemLanguage(Device::languageCodeOf("xx"));
+  EXPECT_EQ(d.systemLanguage(), 42);
+  EXPECT_EQ(d.platform(), Platform::Desktop) << "the language leaves the platform alone";
 }
 
 // The scheme must be http or https in either letter case, something must follow it, and a space or
@@ -82,6 +98,24 @@
       EXPECT_EQ(back, p);
     }
   }
+}
+
+// A Device starts as Desktop, so "desktop" comes last: every row then has to change the platform
+// that the row before it left behind.
+TEST(Device, PlatformHoldsTheOneLastSet) {
+  struct Case {
+    const char* name;
+    Platform p;
+  } cases[] = {{"android", Platform::Android}, {"iphone", Platform::IPhone}, {"desktop", Platform::Desktop}};
+  Device d;
+  EXPECT_EQ(d.platform(), Platform::Desktop);
+  for (const Case& c : cases) {
+    Platform p = d.platform();
+    ASSERT_TRUE(Device::parsePlatform(c.name, p)) << c.name;
+    d.setPlatform(p);
+    EXPECT_EQ(d.platform(), c.p) << c.name;
+  }
+  EXPECT_EQ(d.systemLanguage(), 10) << "the platform leaves the language alone";
 }
 
 namespace {
